The test for names in their character sets mixes its comparisons with the work of gathering what to compare. The check that DCMTK reads a name as expected is written out twice, once for the source files and once for the saved ones, with its "?" fallback explained at the first only. The report lines and the saved files are collected by loops inside the test body. Please state the DCMTK check once and let the body read as a sequence of stages. Each existing expectation must stay as strict, and a failed DCMTK check must tell which file was read.

The test body does two kinds of work. It compares stages of a run with the expected names, and between those comparisons it builds the maps it needs for them. The second kind takes more lines than it deserves, so the reader has to get through map declarations, nested conditions and key expressions before finding the next expectation.

The clearest repetition is the DCMTK check. Before the scan, the test asks whether `patient.dcmtkReads` is set, calls `dcmtkName` on the source file, falls back to "?" and compares the result with `patient.shown`. At the end it does the same with `file->second`. The reason for the "?" is given only at the first place, so someone who reads the last check alone has to guess why the fallback is there. If the rule changes at one place, the other can easily be forgotten.

I move that check into `expectDcmtkReadsTheName`, which takes the file and the patient. The condition on `dcmtkReads` moves with it, because both callers need it and neither does anything else under it. The explanation of the "?" belongs there too. The comment that remains at the first call says only what is particular to that call, namely that the list itself is checked before the application is tried.

Sharing the check has one cost. A failed `EXPECT_EQ` reports the line on which it stands, and that line is now the same for the source and the saved file. With only `patient.what` in the message, the two failures would look alike. I therefore add the path of the file to the message. The expectation stays non-fatal, so it works in a `void` helper without changing which later checks run, whereas an `ASSERT` there would leave only the helper.

The report loop has a smaller awkwardness. It computes `trimmed(fields[1])` twice, once to ask `byID` whether the ID is known and once as the key. The question to `byID` exists to keep the header out of `reportLines`. However, the map is afterwards searched only with `find(patient.id)`, so an entry under a key that is no patient's ID is never met. The filter protects nothing that the look-up does not already protect.

So `reportLinesByID` keeps the six-field condition and drops the question about known IDs. This also means it needs only the report text and not the map of patients. Take a patient with the ID X1 and the report line `A,X1 ,b,c,A,X1`. Today it splits into six fields, X1 is found in `byID`, and the fields are stored under X1. With the helper the same six fields are stored under the same key. A header whose second field is `Patient ID` is skipped today; with the helper it is stored under `Patient ID`, and the search for X1 still returns the patient's own line.

The other edge cases of that loop come out the same. A line with five or seven fields is left out in both forms, so a patient whose line has the wrong number of columns still fails at `ASSERT_NE`. If two lines carry the same ID, the later one replaces the earlier one, as it does now. The comment about the header has to change, because it says that the header drops out, which is no longer what happens. The new one says where the header goes and why that is harmless.

The walk through the destination becomes `filesByID`. It still takes regular files, reads the patient ID from each one and uses the trimmed text as the key, with an empty key when the file has no such element. For a saved file with the ID `X1 `, the key is X1 before and after. I keep the remark that the folder names are what is being tested, because it explains why the key is not taken from the path, which would be the tempting shortcut.

I considered one generic helper that collects any range into a map by a key function. The two loops differ in their source, their filter and their value, so such a helper would need three callables and would be harder to read than either loop. I also considered lambdas inside the test, but they would leave the body as long as it is. Functions in the unnamed namespace sit beside `elementText`, which one of them uses, and they add nothing outside this file.

Since this is itself a test, what matters is that it keeps pinning down the same things. The reading of the source names, the presence of each patient's report line, and the reading of the saved names all keep their operands and their strictness. Both maps can now be `const`, because the test only searches them once they are built. `byID` probably still serves the check of the table rows, so I leave it where it is, but I should confirm that use so that no unused variable remains.

@@ -143,6 +143,40 @@
     return std::nullopt;
 }
 
+// Expects DCMTK to read the file's patient name as the expected text, when it knows the set. The
+// "?" matches no expected name, so a name that cannot be read fails too.
+void expectDcmtkReadsTheName(const fs::path& file, const NamedPatient& patient) {
+    if (patient.dcmtkReads) {
+        EXPECT_EQ(dcmtkName(file).value_or("?"), patient.shown) << patient.what << ": " << file.string();
+    }
+}
+
+// The fields of the report's six-field lines, keyed by the patient ID in the second one. The
+// header has six fields as well and lands under its second title; that is no patient's ID, so no
+// look-up by ID meets it.
+std::map<std::string, std::vector<std::string>> reportLinesByID(const std::string& report) {
+    std::map<std::string, std::vector<std::string>> found;
+    for (const auto& line : split(report, '\n')) {
+        const auto fields = split(line, ',');
+        if (fields.size() == 6) {
+            found[trimmed(fields[1])] = fields;
+        }
+    }
+    return found;
+}
+
+// The files anywhere under the folder, keyed by the patient ID read from each file, since the
+// folder names are what is being tested.
+std::map<std::string, fs::path> filesByID(const fs::path& folder) {
+    std::map<std::string, fs::path> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            found[trimmed(elementText(entry.path(), 0x0010, 0x0020).value_or(""))] = entry.path();
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 class NamesInTheirCharacterSets : public WizardTest {};
@@ -153,11 +187,8 @@
     writeNamedPatients(source.path());
     for (const auto& patient : namedPatients()) {
         // Checks the list itself before the application is tried: DCMTK must read the source as
-        // the expected text. The "?" matches no expected name, so a name that cannot be read fails
-        // too.
-        if (patient.dcmtkReads) {
-            EXPECT_EQ(dcmtkName(source.path() / (patient.id + ".dcm")).value_or("?"), patient.shown) << patient.what;
-        }
+        // the expected text.
+        expectDcmtkReadsTheName(source.path() / (patient.id + ".dcm"), patient);
     }
     chooseFolder(source.path());
     ASSERT_TRUE(waitForScan());
@@ -193,15 +224,7 @@
     // U+FFFD is what a decoder puts in place of bytes it cannot read, so finding one means part of
     // a name was lost.
     EXPECT_EQ(report.find("\uFFFD"), std::string::npos) << "no byte was replaced: " << report;
-    std::map<std::string, std::vector<std::string>> reportLines;
-    for (const auto& line : split(report, '\n')) {
-        const auto fields = split(line, ',');
-        // The header has six fields as well, but its second one is no patient's ID, so it drops
-        // out here.
-        if (fields.size() == 6 && byID.count(trimmed(fields[1])) != 0) {
-            reportLines[trimmed(fields[1])] = fields;
-        }
-    }
+    const auto reportLines = reportLinesByID(report);
     for (const auto& patient : namedPatients()) {
         const auto line = reportLines.find(patient.id);
         ASSERT_NE(line, reportLines.end()) << patient.what << "\n" << report;
@@ -210,14 +233,7 @@
         EXPECT_EQ(trimmed(line->second[5]), patient.id) << "the kept ID: " << patient.what;
     }
 
-    std::map<std::string, fs::path> written;
-    for (const auto& entry : fs::recursive_directory_iterator(destination.path())) {
-        if (entry.is_regular_file()) {
-            // Keyed by the ID read from the written file, since the folder names are what is being
-            // tested.
-            written[trimmed(elementText(entry.path(), 0x0010, 0x0020).value_or(""))] = entry.path();
-        }
-    }
+    const auto written = filesByID(destination.path());
     for (const auto& patient : namedPatients()) {
         const auto file = written.find(patient.id);
         ASSERT_NE(file, written.end()) << patient.what;
@@ -230,8 +246,6 @@
         const fs::path sourceFile = source.path() / (patient.id + ".dcm");
         EXPECT_EQ(elementText(file->second, 0x0010, 0x0010), elementText(sourceFile, 0x0010, 0x0010)) << patient.what;
         EXPECT_EQ(elementText(file->second, 0x0008, 0x0005), elementText(sourceFile, 0x0008, 0x0005)) << patient.what;
-        if (patient.dcmtkReads) {
-            EXPECT_EQ(dcmtkName(file->second).value_or("?"), patient.shown) << patient.what;
-        }
-    }
-}
+        expectDcmtkReadsTheName(file->second, patient);
+    }
+}
